LoginThrottle can be built with its own Rules, but its tests only exercise the defaults. If the throttle ignored a configured number of free tries, first wait, longest wait or age-out time, these tests would still pass.

Please cover a throttle built with non-default rules. The free tries per user and per address should follow the configured numbers. The wait should start at the configured length, double, and stop at the configured maximum. Failures should be forgotten after a shorter or a longer time than the default when the rules say so. The present default-rule checks should stay.

LoginThrottle has an explicit constructor that takes a Rules value with five fields: userFreeTries, addressFreeTries, firstWait, longestWait and forgetAfter. The test waitsAfterFreeTries constructs `LoginThrottle th;`, so its rows for 4 and 5 failures of one user, and for 19 and 20 failures over as many users, describe the default limits of 5 and 20. A throttle that kept its rules but went on using those default numbers would satisfy every one of these rows. That is the gap I want to close: the configurable part has no check of its own.

I need one set of rules in which every field differs from its default, so that a field that is ignored changes a result. I choose 2 free tries per user, 4 per address, a first wait of 10 seconds, a longest wait of 25 seconds and an age-out time of 60 seconds. A small helper next to t0 can return this value, because three test functions use it. I assign the fields one by one instead of using designated initializers, which would tie the test to a newer language version than it may be built with.

The free-tries test is already driven by a table, so I extend the table instead of copying the loop. A bool column tells each row whether to use the default rules or the helper's rules. The five present rows get false in that column and keep their failures, their user and their expected result. For those rows the throttle is built from a default Rules value, which has the same limits as the default constructor.

The four new rows sit on both sides of each limit. One failure of u0 must not cause a wait and two must. Three failures over three users must leave another user free to try, while four over four users must hold that user at the same address. Take the row with two failures of u0: the throttle that the test builds today allows five tries, so waitSeconds gives 0 and the comparison with 0 is false. With 2 free tries the second failure starts the wait, so the same comparison is true.

The second check in that test, which asks about another address, needs no change. It expects a wait there only when the row waits, has one user and asks about u0. That holds for the new row with two failures of u0, because the user itself is held. It does not hold for the row with four users, because there only the address is held.

The table only tells whether there is a wait, so the lengths need a separate test with exact seconds. With the helper's rules, two failures of one user at t0 give 10 seconds, and 10 seconds later the wait is 0. A third failure at that moment gives 20. A fourth would double it to 40, but the maximum turns that into 25. I pick 25 because it is not a step in the series 10, 20, 40, so the check shows that the wait is cut to the configured maximum and does not merely stop at an earlier step. The fourth failure also reaches the address limit, but the address wait is then only 10 seconds, so the user's 25 still decides the answer.

Age-out needs checks in both directions. For the shorter time, one failure at t0 and another at t0 + 61s must not add up to two, so no wait is expected. A third failure at t0 + 90s is only 29 seconds after the second, so those two do count together and the wait is 10 seconds. This last step makes sure that the throttle forgets the old failure and not simply everything.

For the longer time I change only forgetAfter, to 2h, and leave the other fields at their defaults. Four failures at t0 and a fifth at t0 + 1h then make five, and the expected wait is 30 seconds. The existing age-out test ends by expecting 0 at t0 + 1h under the default 900 seconds, so the pair shows that the forgetAfter value makes the difference.

I stay away from a failure exactly 60 seconds old. The Rules comment says that failures older than forgetAfter are gone, and I do not want to fix the behaviour at the exact limit through a test that is about configuration. All times are still passed in as offsets from t0, so the new cases do not sleep. The two new test functions only need to be declared as private slots, and the header already declares everything that they call.

@@ -15,22 +15,40 @@
     void waitEndsAndDoubles();
     void successClearsTheUserOnly();
     void oldFailuresAgeOut();
+    void waitsFollowTheRules();
+    void ageOutFollowsTheRules();
 };
 
 namespace {
 const LoginThrottle::Clock::time_point t0 = LoginThrottle::Clock::time_point() + 1000h;
+
+// Rules that differ from the defaults in every field.
+LoginThrottle::Rules shortRules() {
+    LoginThrottle::Rules rules;
+    rules.userFreeTries = 2;
+    rules.addressFreeTries = 4;
+    rules.firstWait = 10s;
+    rules.longestWait = 25s;
+    rules.forgetAfter = 60s;
+    return rules;
+}
 }
 
 void TestLoginThrottle::waitsAfterFreeTries_data() {
+    QTest::addColumn<bool>("ownRules"); // shortRules() instead of the defaults
     QTest::addColumn<int>("users");     // failures spread over this many user names
     QTest::addColumn<int>("failures");  // from one address
     QTest::addColumn<QString>("asked"); // the user asked about next
     QTest::addColumn<bool>("waits");
-    QTest::newRow("4 failures of one user") << 1 << 4 << "u0" << false;
-    QTest::newRow("5 failures of one user") << 1 << 5 << "u0" << true;
-    QTest::newRow("5 failures, another user asks") << 1 << 5 << "lain" << false;
-    QTest::newRow("19 failures over 19 users") << 19 << 19 << "lain" << false;
-    QTest::newRow("20 failures over 20 users") << 20 << 20 << "lain" << true;
+    QTest::newRow("4 failures of one user") << false << 1 << 4 << "u0" << false;
+    QTest::newRow("5 failures of one user") << false << 1 << 5 << "u0" << true;
+    QTest::newRow("5 failures, another user asks") << false << 1 << 5 << "lain" << false;
+    QTest::newRow("19 failures over 19 users") << false << 19 << 19 << "lain" << false;
+    QTest::newRow("20 failures over 20 users") << false << 20 << 20 << "lain" << true;
+    QTest::newRow("own rules, 1 failure of one user") << true << 1 << 1 << "u0" << false;
+    QTest::newRow("own rules, 2 failures of one user") << true << 1 << 2 << "u0" << true;
+    QTest::newRow("own rules, 3 failures over 3 users") << true << 3 << 3 << "lain" << false;
+    QTest::newRow("own rules, 4 failures over 4 users") << true << 4 << 4 << "lain" << true;
 }
 
 void TestLoginThrottle::waitsAfterFreeTries() {
@@ -38,7 +56,8 @@
     QFETCH(int, failures);
     QFETCH(QString, asked);
     QFETCH(bool, waits);
-    LoginThrottle th;
+    QFETCH(bool, ownRules);
+    LoginThrottle th(ownRules ? shortRules() : LoginThrottle::Rules());
     for (int i = 0; i < failures; ++i)
         th.failed(QStringLiteral("u%1").arg(i % users), "10.0.0.5", t0);
     QCOMPARE(th.waitSeconds(asked, "10.0.0.5", t0) > 0, waits);
@@ -78,5 +97,35 @@
     QCOMPARE(th.waitSeconds("kasir", "10.0.0.5", t0 + 1h), qint64(0));
 }
 
+void TestLoginThrottle::waitsFollowTheRules() {
+    LoginThrottle th(shortRules());
+    for (int i = 0; i < 2; ++i)
+        th.failed("kasir", "10.0.0.5", t0);
+    QCOMPARE(th.waitSeconds("kasir", "10.0.0.5", t0), qint64(10));
+    QCOMPARE(th.waitSeconds("kasir", "10.0.0.5", t0 + 10s), qint64(0));
+    th.failed("kasir", "10.0.0.5", t0 + 10s);
+    QCOMPARE(th.waitSeconds("kasir", "10.0.0.5", t0 + 10s), qint64(20));
+    th.failed("kasir", "10.0.0.5", t0 + 10s);
+    QCOMPARE(th.waitSeconds("kasir", "10.0.0.5", t0 + 10s), qint64(25)); // the longest wait, not 40
+}
+
+void TestLoginThrottle::ageOutFollowsTheRules() {
+    LoginThrottle brief(shortRules());
+    brief.failed("kasir", "10.0.0.5", t0);
+    brief.failed("kasir", "10.0.0.5", t0 + 61s);
+    QCOMPARE(brief.waitSeconds("kasir", "10.0.0.5", t0 + 61s), qint64(0));
+    brief.failed("kasir", "10.0.0.5", t0 + 90s);
+    QCOMPARE(brief.waitSeconds("kasir", "10.0.0.5", t0 + 90s), qint64(10));
+
+    // Kept for two hours, failures an hour apart do add up.
+    LoginThrottle::Rules rules;
+    rules.forgetAfter = 2h;
+    LoginThrottle lasting(rules);
+    for (int i = 0; i < 4; ++i)
+        lasting.failed("kasir", "10.0.0.5", t0);
+    lasting.failed("kasir", "10.0.0.5", t0 + 1h);
+    QCOMPARE(lasting.waitSeconds("kasir", "10.0.0.5", t0 + 1h), qint64(30));
+}
+
 QTEST_GUILESS_MAIN(TestLoginThrottle)
 #include "tst_login_throttle.moc"
